While the test seams are installed, an answerer is safe only if it does little more than return a value. A message answerer that raises another message or clears the log can be left with a dangling reference to its own question. An answerer, modal runner or failing-address test that calls Install, Remove or SetFailingAddresses can destroy itself while it is still running. Tests that drive nested questions need this to be well defined. A running function should finish normally, its message should belong to that call rather than to the log, and functions that keep state between calls must go on doing so.

The seams keep each function of a test as a plain std::function inside one static record, and the public functions call it straight out of that record. That works as long as the function looks at its argument and returns. It stops being well defined as soon as the function calls back into the seams, and nothing in the interface warns against doing that.

There are two separate lifetime problems. The first is in ShowMessage. It pushes the question into `seams.asked` and then passes `seams.asked.back()` to the answerer, so the answerer's `const AskedMessage&` refers to an element of a growing vector. Another ShowMessage during the answer may reallocate that vector, and ClearLog destroys the element outright.

Take an answerer that receives the text "Replace?" as the first message and, before deciding, triggers a second message with the text "Done". The second push_back will usually move the storage, because the vector has only just grown to one element. If the outer answerer then reads `message.text`, it reads freed memory. Under the new lines it still reads "Replace?", and the log holds "Replace?" followed by "Done", in the order in which they were asked.

The second problem is the function object itself. Install assigns over `messages`, `modals` and `fileNames`, SetFailingAddresses assigns over `failing`, and Remove assigns a fresh record over everything. If one of those functions is executing at that moment, its target and its captures are destroyed under it. Whether that goes wrong visibly depends on the captures and on the standard library, which makes it an unpleasant kind of fault to find in a test.

The most natural example is an address that fails only once. A failing test might call `DialogSeams::SetFailingAddresses(nullptr)`, increment a counter it captured by reference, and return true. Today the captured reference is gone before the increment uses it, so the behaviour is undefined. With the new lines the increment runs normally, the first address counts as failed, and the next address finds no failing test and counts as opened.

Modal runners make nesting likely rather than exotic. A runner receives a real QDialog, and driving that dialog can easily raise messages or ask for file names. The program's tests already install an answerer that says Yes to every message and a failing test that always returns true. Those simple cases are not affected by either problem, so they should keep giving the same answers.

For the message I give the answerer a copy that lives as long as the call. `Seams::Ask` takes the AskedMessage by value, pushes it into the log and passes its own parameter on. Reserving capacity in the vector would only postpone the reallocation, and it would do nothing for ClearLog. Changing the container is not attractive either, because DialogSeams hands the log out as a vector.

For the functions, the obvious cure is to copy the std::function into a local variable before calling it. I reject that because it also copies the captured state. Consider a mutable lambda that starts with `n = 0` and returns "a" on its first call and "b" afterwards. Called in place it answers "a" and then "b", but if each call runs on a fresh copy it answers "a" every time. A test that scripts its answers this way would break silently.

Shared ownership avoids that. `HeldFunction` stores the function behind a std::shared_ptr, and `AnswerOr` holds a second pointer to it for the duration of the call. Replacing or dropping the stored pointer then leaves the running function alive until it returns, while all calls still reach the same object and its state. This needs `<memory>`, and I include `<utility>` as well for std::move.

Each of the four functions needs the same treatment, and the file name answerer is called from two places. Repeating the pointer handling at every call would invite one of them to miss it later. I therefore put the four ways of asking into the record as `Ask`, `Run`, `FileNameFor` and `Open`, and the public functions delegate to them when `installed` is true. The paths that show real windows stay where they are.

The defaults have to survive this move exactly. Without a message answerer the default button is still returned, including NoButton. Without a runner the result is QDialog::Rejected, and without a file name answerer it is an empty QString, which the save path still passes through WithFilterExtension. Without a failing test an address counts as opened. An empty std::function given to `Set` becomes a null pointer, so it behaves like having none.

Some consequences of nesting deserve a clear statement. An Install from inside an answerer still empties the logs, including the entry for the question being answered, but the value returned by the old answerer remains the answer to that question. After a Remove from inside a function, the seams really are off. A failing test that calls Remove and then returns true sends OpenExternally into its failure branch, which probably shows a real message box, and I consider that the correct reading of Remove.

One difference is visible to a test. The reference an answerer receives no longer points into the log, so storing its address and reading it after the answerer has returned is invalid. It was already fragile, since the next message could move the entry. A test that wants the question later should copy it or read the log. It still has to be checked that no existing answerer keeps such a pointer, though I think that unlikely.

Tests should pin down a message answerer that raises a second message and then checks its own text, with both entries in the log in order. They should also cover an answerer that clears the log before reading its message, a runner that calls Install and still has its own result returned, and a failing test that unsets itself so that only the first of two addresses fails. A file name answerer with a mutable counter should give "a" and then "b", which guards against someone later simplifying the shared pointer into a copy. Running these under an address sanitizer would make the lifetime part of the checks meaningful.

@@ -5,6 +5,11 @@
  * Install replaces the answerers, clears the failing-address test and empties the logs; Remove
  * resets the whole record; ClearLog empties only the logs. The log accessors return references, so
  * a reader holding one sees entries appended later.
+ *
+ * A test's function may call back into this file while it runs: it may raise further questions,
+ * clear the logs, or replace or remove the seams. It stays alive until it returns, what it returns
+ * still answers the question it was asked, and the message it was given is its own copy, valid for
+ * that call only.
  */
 #include "text/widgets/DialogSeams.h"
 
@@ -20,22 +25,81 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace cvx {
 
 namespace {
 
+// One function of a test, or none. Each call shares ownership of the function it runs, so a
+// function that replaces or drops itself through DialogSeams lives until it has returned. A call
+// does not copy the function: a copy would lose what a function with state of its own, such as a
+// counting lambda, has kept from earlier calls.
+template <typename Function> class HeldFunction {
+public:
+    using Result = typename Function::result_type;
+
+    // An empty `function` leaves none. A call that is running goes on with the function it began
+    // with; the next call runs the new one.
+    void Set(Function function) {
+        held_ = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+    }
+
+    // What the function answers to `question`, or `fallback` when there is no function.
+    template <typename Question> Result AnswerOr(Question& question, Result fallback) const {
+        // This second owner is what keeps the function alive when held_ changes during the call.
+        const std::shared_ptr<Function> running = held_;
+        if (!running) {
+            return fallback;
+        }
+        return (*running)(question);
+    }
+
+private:
+    std::shared_ptr<Function> held_;
+};
+
 // The answerers, the failing-address test and the logs of messages, beeps, opened addresses and
-// help topics all live here, and are in use only while `installed` is true.
+// help topics all live here, and are in use only while `installed` is true. The member functions
+// put a question to the test. Since the test's function may change this record while it runs, they
+// read nothing from the record once it has returned.
 struct Seams {
     bool installed = false;
-    DialogSeams::MessageAnswerer messages;
-    DialogSeams::ModalRunner modals;
-    DialogSeams::FileNameAnswerer fileNames;
-    std::function<bool(const QUrl&)> failing;
+    HeldFunction<DialogSeams::MessageAnswerer> messages;
+    HeldFunction<DialogSeams::ModalRunner> modals;
+    HeldFunction<DialogSeams::FileNameAnswerer> fileNames;
+    HeldFunction<std::function<bool(const QUrl&)>> failing;
     std::vector<AskedMessage> asked;
     int beeps = 0;
     std::vector<QUrl> opened;
     std::vector<int> help;
+
+    // Without a message answerer, the default button is the answer; a caller that left it at
+    // NoButton gets NoButton.
+    QMessageBox::StandardButton Ask(AskedMessage message,
+                                    QMessageBox::StandardButton defaultButton) {
+        asked.push_back(message);
+        // The answerer gets this call's own message, not the entry in the log: a further message
+        // can move that entry, and ClearLog destroys it.
+        return messages.AnswerOr(message, defaultButton);
+    }
+
+    // Without a runner, the dialog counts as rejected, as if the user had closed it.
+    int Run(QDialog& dialog) const { return modals.AnswerOr(dialog, QDialog::Rejected); }
+
+    // The answerer sees only the dialog's title, so a test tells questions apart by it; with no
+    // answerer, the result is empty, as for a cancelled dialog.
+    QString FileNameFor(const QString& title) const {
+        return fileNames.AnswerOr(title, QString());
+    }
+
+    // The address is logged in any case, and counts as opened unless a failing test is set and
+    // returns true for it.
+    bool Open(const QUrl& url) {
+        opened.push_back(url);
+        return !failing.AnswerOr(url, false);
+    }
 };
 
 Seams& TheSeams() {
@@ -66,10 +130,7 @@
                                         QMessageBox::StandardButton defaultButton) {
     Seams& seams = TheSeams();
     if (seams.installed) {
-        seams.asked.push_back({kind, text, helpContext});
-        // Without a message answerer, the default button is the answer; a caller that left it at
-        // NoButton gets NoButton.
-        return seams.messages ? seams.messages(seams.asked.back()) : defaultButton;
+        return seams.Ask({kind, text, helpContext}, defaultButton);
     }
     // The box's title is always the application's display name; callers pass no title.
     QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), text, buttons, parent);
@@ -99,8 +160,7 @@
 int RunModal(QDialog& dialog) {
     Seams& seams = TheSeams();
     if (seams.installed) {
-        // Without a runner, the dialog counts as rejected, as if the user had closed it.
-        return seams.modals ? seams.modals(dialog) : QDialog::Rejected;
+        return seams.Run(dialog);
     }
     return dialog.exec();
 }
@@ -109,9 +169,7 @@
                         const QString& filter) {
     Seams& seams = TheSeams();
     if (seams.installed) {
-        // The answerer sees only the dialog's title, so a test tells questions apart by it; with
-        // no answerer, the result is empty, as for a cancelled dialog.
-        return seams.fileNames ? seams.fileNames(title) : QString();
+        return seams.FileNameFor(title);
     }
     return QFileDialog::getOpenFileName(parent, title, directory, filter);
 }
@@ -125,7 +183,7 @@
     const QString first = filter.section(QStringLiteral(";;"), 0, 0);
     Seams& seams = TheSeams();
     if (seams.installed) {
-        return WithFilterExtension(seams.fileNames ? seams.fileNames(title) : QString(), first);
+        return WithFilterExtension(seams.FileNameFor(title), first);
     }
     QFileDialog dialog(parent, title, directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -155,15 +213,7 @@
 
 void OpenExternally(QWidget* parent, const QUrl& url) {
     Seams& seams = TheSeams();
-    bool opened = true;
-    if (seams.installed) {
-        seams.opened.push_back(url);
-        // The address is logged in any case, and counts as opened unless a failing test is set and
-        // returns true for it.
-        opened = !(seams.failing && seams.failing(url));
-    } else {
-        opened = QDesktopServices::openUrl(url);
-    }
+    const bool opened = seams.installed ? seams.Open(url) : QDesktopServices::openUrl(url);
     if (!opened) {
         // A local file is named by its path, any other address by its display form.
         const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
@@ -185,16 +235,19 @@
                           FileNameAnswerer fileNames) {
     Seams& seams = TheSeams();
     seams.installed = true;
-    seams.messages = std::move(messages);
-    seams.modals = std::move(modals);
-    seams.fileNames = std::move(fileNames);
-    seams.failing = nullptr;
+    // A function of the former test that is running now, and perhaps made this call, still finishes
+    // and gives its answer.
+    seams.messages.Set(std::move(messages));
+    seams.modals.Set(std::move(modals));
+    seams.fileNames.Set(std::move(fileNames));
+    seams.failing.Set(nullptr);
     ClearLog();
 }
 
 void DialogSeams::Remove() {
     // Assigning a fresh record sets `installed` back to false and drops the answerers, the failing
-    // test and all logs in one step.
+    // test and all logs in one step. One of these functions that is running now lives on until it
+    // returns; whatever is asked after this point shows the real windows again.
     TheSeams() = Seams();
 }
 
@@ -203,7 +256,7 @@
 }
 
 void DialogSeams::SetFailingAddresses(std::function<bool(const QUrl&)> failing) {
-    TheSeams().failing = std::move(failing);
+    TheSeams().failing.Set(std::move(failing));
 }
 
 const std::vector<AskedMessage>& DialogSeams::Messages() {
